The direct tests of the 128/256-point QAM stages leave out the outer-ring mean, which sets the block's amplitude. Pin down how many of the largest magnitudes it averages for both orders and for short blocks, and what a silent block gives, so that a miscount fails here.

The opening comment names what is called directly here: the timing loop's 3000-symbol minimum, the phase loop's power gate and the display of a rotated 128-point block. The outer-ring mean is not among them. dense_qam_outer_mean promises the mean of the floor(4n/M) largest magnitudes, with at least one and at most n of them, and 1.0 when that mean is below 1e-12. An error in that count shifts the amplitude scaling only slightly, so an end-to-end check of decisions would probably still pass.

I call the function directly on a hand-made block instead of adding another generated capture. A capture passes through filtering and timing first, so its expected mean could only be given with a tolerance, and that tolerance could hide a count that is wrong by one. With integer magnitudes the expected means are whole numbers, and EXPECT_DOUBLE_EQ is strict enough.

The block holds 256 points of magnitude 1, except for magnitudes 40, 20, 30 and 10 at indices 3, 100, 200 and 255. They are out of order and lie on different axes and quadrants, so taking the first points, or only the real part, gives a wrong answer. Order 256 averages four points and gives 25. Order 128 averages eight, which adds four points of magnitude 1, and gives 104 / 8 = 13. Today neither value is checked here.

The limits need their own inputs. With n = 255 and order 256, 4n/M is about 3.98, so three points count and the mean is 30; rounding up would give 91 / 4 = 22.75. With n = 10 the quotient is about 0.16, so the minimum of one point applies and the result is 40. A block of zeros must give 1.0, which keeps a later division by the mean safe. The helper lambda also expects a true return each time, and it starts from -1.0 so that an unwritten result shows. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The 128/256-point QAM demodulator called directly: the timing loop's
-// 3000-symbol minimum, the phase loop's power gate, and the display of a
-// rotated 128-point block. Decisions against the truth are proven end to end.
+// 3000-symbol minimum, the phase loop's power gate, the outer-ring mean, and
+// the display of a rotated 128-point block. Decisions against the truth are
+// proven end to end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +151,27 @@
         return "order" + std::to_string(info.param.M);
     });
 
+// The outer-ring mean averages the floor(4n/M) largest magnitudes wherever
+// they stand in the block, at least one of them, and is 1.0 for silence.
+TEST(DenseQamOuterMean, CountsTheLargestMagnitudes) {
+    std::vector<Complex> s(256, Complex{1.0, 0.0});
+    s[3] = Complex{-40.0, 0.0};
+    s[100] = Complex{12.0, 16.0};
+    s[200] = Complex{0.0, 30.0};
+    s[255] = Complex{6.0, -8.0};
+    const auto mean = [&s](int n, int M) {
+        double m = -1.0;
+        EXPECT_TRUE(dense_qam_outer_mean(s.data(), n, M, &m));
+        return m;
+    };
+    EXPECT_DOUBLE_EQ(mean(256, 256), 25.0);  // four points: 40, 30, 20, 10
+    EXPECT_DOUBLE_EQ(mean(256, 128), 13.0);  // eight: those and four of 1
+    EXPECT_DOUBLE_EQ(mean(255, 256), 30.0);  // 3.98 rounds down to three
+    EXPECT_DOUBLE_EQ(mean(10, 256), 40.0);   // 0.16 is raised to one
+    s.assign(256, Complex{0.0, 0.0});
+    EXPECT_DOUBLE_EQ(mean(256, 256), 1.0);
+}
+
 // A noiseless 128-point capture turned by 0.1 rad is displayed on the grid:
 // the quadrant-phase step removes the turn up to a quarter turn, the display
 // rotation the outer points' residual offset. What is left is the timing
